The tests of the drawing properties page check too little of what the page hands on. Widths are converted only to pixels, against one raster at 7874 pixels per metre, so a wrong line width in drawing units would go unnoticed. Please cover WidthToDrawingUnits with and without a background raster, and a second resolution. Also check that each unit comes back on the next page with its width, that a refused width can be corrected on the same page, and that the chosen colour reaches the next page and the colour dialog. The existing checks must keep holding.

The page turns a typed width into two numbers. WidthToPixels gives the width in pixels of the background raster, and WidthToDrawingUnits gives the same width in drawing units, which becomes the line width of the entities drawn from then on. The conversion checks here call only WidthToPixels. If the step from pixels to drawing units dropped a factor, these checks would still pass while new entities got the wrong line width.

The fixture is part of the cause. AddRaster creates a raster of 50 by 40 pixels and sets its resolution to 7874 pixels per metre, but it never gives the image a size in the drawing. The GxImage members width and height start at 0.0, so there is no useful pixel size to multiply by. A check of WidthToDrawingUnits on that image would at best compare with zero, which proves nothing about the factor.

I therefore let AddRaster take the resolution and the pixel size, with 7874 and 1.0 as defaults. The calls without arguments keep their resolution and so their expected pixel widths. The one difference for them is that the image now has a size, 50 by 40 drawing units. WidthToPixels is documented in terms of the raster alone, so that size should not affect its results.

The size goes in through GxImage::SetPixelSize, which sets the width to columns times sx and the height to rows times sy. I pass the same value for both axes, because the contract speaks of one pixel size and says nothing about images whose axes differ. The call has to follow Raster().Create, since SetPixelSize only acts with a raster. Assigning width and height by hand would also work, but it would repeat the 50 and the 40 in a second place.

One example shows the gap. With 7874 pixels per metre, 1 mm is 7874 / 1000 = 7.874 pixels, and the present check pins that. With a pixel size of 0.5, the same millimetre must be 3.937 drawing units, and no present check asks for that number. The new case does, and it also expects 39.37 for 1 cm and 1.5 for 3 pixels. For 1 inch I write the product 7874 * 0.0254 * 0.5, because 7874 pixels per metre is not exactly 200 dots per inch.

A single resolution also leaves room for a wrong constant. Code that ignored the raster's own resolution and used 7874 for every raster would satisfy the present pixel checks. A second raster at 11811 pixels per metre, about 300 dots per inch, rules that out: 1 mm becomes 11.811 pixels and 2 cm become 236.22 pixels.

I give that second raster a pixel size of 0.25 so that the two factors can be told apart. Four pixels must stay 4 pixels whatever the resolution is, and must become 1 drawing unit. If the pixel size leaked into WidthToPixels, or the resolution into the pixel unit, one of those two checks would fail. I compare with a tolerance of 1e-9 wherever a product is involved, as the existing checks do for the converted units.

Without a raster there is nothing to convert with, so both functions return the width as given. Today this is checked for 2.5 in millimetres and for WidthToPixels alone. I replace that check with a loop over the four units that asks both functions for 2.5. The old expectation is one of the loop's iterations, so it is kept, and the unit is streamed into the failure text so that a failure says which unit broke.

The unit list is used by this loop and by the round-trip test, so I keep it once in the fixture as a static constexpr array of the page's own enumerators. Counting from 0 to 3 would be shorter, but it would hide which units are meant and would depend on the enumerators staying consecutive.

What OK keeps is pinned for millimetres only, with a width of 1.0. A page that mixed up two of the other units would pass. The new test goes through all four units on one raster, and types a different width for each: 1.25 plus the unit code, so 1.25 for inches up to 4.25 for pixels. Because the widths differ, a value left over from the previous round cannot pass for the new one. After OK, the static values and a fresh page must both show the width and the unit.

In that test I click the unit before I type the width, in the same order as the millimetre case. I do not check what a unit change does to a width that is already typed, because I see no stated behaviour to hold it to. The first page is destroyed before the second is built, so whatever the second shows must come from the values that outlive a page.

The refusal checks end with "0" being accepted on the same page, but they do not go on to OK. I add the path a user really takes: "1.5mm" is refused with the one message, since the field holds a number and the unit belongs to the buttons. Then "2.5" is accepted without another message, and OK keeps 2.5. I write the decimal point directly because ParseUiReal accepts a point as well as the user's own separator.

For the colour, the handler records whether by-layer was allowed but discards the index it was asked with. I store that index too. The first click must then ask with 256 and the click that is cancelled must ask with 1, so the cancel check no longer rests only on the value coming back. A second test closes the page with OK, expects the next page to name colour 1 and to open the dialog with 1, and then picks 256 to return to by layer.

I leave two things out. OnOK also sets the style of new entities and passes values to the drawing's view, and checking those directly would need declarations that I would first have to confirm. I therefore stay with the conversion functions, the static values and the widgets, all of which the page makes public. Nothing in the page itself has to change, and I expect the new checks to hold for it because each one follows from its documented contract.

@@ -39,9 +39,11 @@
             boxes.push_back(text);
             return kTraceBoxOk;
         });
-        // Records whether the dialog was asked with by-layer. It returns pickedColor, or the index
-        // it was given when pickedColor is negative, which stands for Cancel.
+        // Records the index the dialog was asked with and whether by-layer was allowed. It returns
+        // pickedColor, or the index it was given when pickedColor is negative, which stands for
+        // Cancel.
         previousColor_ = SetColorIndexHandler([this](int32_t index, bool byLayer) {
+            askedIndex = index;
             askedWithByLayer = byLayer;
             return pickedColor < 0 ? index : pickedColor;
         });
@@ -54,14 +56,19 @@
         SetThreadSessionContext(previous_);
     }
 
-    // A background raster of 200 dpi.
-    void AddRaster()
+    static constexpr int32_t kAllUnits[] = {CPropPage::kInch, CPropPage::kCentimetre,
+                                            CPropPage::kMillimetre, CPropPage::kPixel};
+
+    // A background raster of the given resolution, each pixel `pixelSize` drawing units wide and
+    // high. The default of 7874 pixels per metre is 7874 * 0.0254 = 200 dots per inch.
+    void AddRaster(int32_t pixelsPerMetre = 7874, double pixelSize = 1.0)
     {
         auto image = std::make_unique<GxImage>();
         // 50 by 40 pixels, 8 bits each.
         ASSERT_TRUE(image->Raster().Create(50, 40, 8));
-        // 7874 pixels per metre: 7874 * 0.0254 = 200 dots per inch.
-        image->Raster().SetResolution(7874);
+        image->Raster().SetResolution(pixelsPerMetre);
+        // Needs the raster's columns and rows, so it follows Create.
+        image->SetPixelSize(pixelSize, pixelSize);
         engine_.Database().SetBackgroundImage(std::move(image));
     }
 
@@ -72,6 +79,7 @@
     std::vector<std::string> boxes;
     int32_t pickedColor = -1;
     bool askedWithByLayer = false;
+    int32_t askedIndex = -1;
 };
 
 // Without a raster, the colour button names index 256, the width shows 0 with six decimals, and
@@ -87,7 +95,11 @@
     EXPECT_EQ(page.WidthEdit()->text(), FormatUiReal(0.0, 6));
     EXPECT_FALSE(page.UnitBox()->isEnabled());
     EXPECT_EQ(page.UnitGroup()->checkedId(), CPropPage::kPixel);
-    EXPECT_DOUBLE_EQ(CPropPage::WidthToPixels(2.5, CPropPage::kMillimetre), 2.5);
+    // Neither conversion has anything to convert with, whatever the unit.
+    for (int32_t unit : kAllUnits) {
+        EXPECT_DOUBLE_EQ(CPropPage::WidthToPixels(2.5, unit), 2.5) << unit;
+        EXPECT_DOUBLE_EQ(CPropPage::WidthToDrawingUnits(2.5, unit), 2.5) << unit;
+    }
 }
 
 TEST_F(CPropPageTest, WidthToPixelsByUnit)
@@ -101,6 +113,29 @@
     EXPECT_DOUBLE_EQ(CPropPage::WidthToPixels(3, CPropPage::kPixel), 3.0);
 }
 
+// The width in drawing units is the width in pixels times the image's pixel size, here 0.5.
+TEST_F(CPropPageTest, WidthToDrawingUnitsByUnit)
+{
+    AddRaster(7874, 0.5);
+    EXPECT_NEAR(CPropPage::WidthToDrawingUnits(1, CPropPage::kMillimetre), 3.937, 1e-9);
+    EXPECT_NEAR(CPropPage::WidthToDrawingUnits(1, CPropPage::kCentimetre), 39.37, 1e-9);
+    EXPECT_NEAR(CPropPage::WidthToDrawingUnits(1, CPropPage::kInch), 7874 * 0.0254 * 0.5, 1e-9);
+    EXPECT_NEAR(CPropPage::WidthToDrawingUnits(3, CPropPage::kPixel), 1.5, 1e-9);
+}
+
+// The resolution decides the pixels of a millimetre, centimetre or inch; the pixel size only the
+// drawing units. 11811 pixels per metre are 300 dots per inch.
+TEST_F(CPropPageTest, ResolutionAndPixelSizeActSeparately)
+{
+    AddRaster(11811, 0.25);
+    EXPECT_NEAR(CPropPage::WidthToPixels(1, CPropPage::kMillimetre), 11.811, 1e-9);
+    EXPECT_NEAR(CPropPage::WidthToPixels(2, CPropPage::kCentimetre), 236.22, 1e-9);
+    EXPECT_NEAR(CPropPage::WidthToPixels(1, CPropPage::kInch), 11811 * 0.0254, 1e-9);
+    EXPECT_DOUBLE_EQ(CPropPage::WidthToPixels(4, CPropPage::kPixel), 4.0);
+    EXPECT_NEAR(CPropPage::WidthToDrawingUnits(1, CPropPage::kMillimetre), 11.811 * 0.25, 1e-9);
+    EXPECT_NEAR(CPropPage::WidthToDrawingUnits(4, CPropPage::kPixel), 1.0, 1e-9);
+}
+
 TEST_F(CPropPageTest, WidthMustBeANumberNotNegative)
 {
     CPropPage page;
@@ -115,6 +150,23 @@
     }
     page.WidthEdit()->setText("0");
     EXPECT_TRUE(page.ExchangeData());
+}
+
+// A number with its unit typed behind it is refused. Once corrected, the same page is accepted
+// without another message and OK keeps the corrected width.
+TEST_F(CPropPageTest, ARefusedWidthCanBeCorrectedOnTheSamePage)
+{
+    CPropPage page;
+    page.Initialise();
+    page.WidthEdit()->setText("1.5mm");
+    EXPECT_FALSE(page.ExchangeData());
+    EXPECT_EQ(boxes, std::vector<std::string>{"Invalid data !"});
+    boxes.clear();
+    page.WidthEdit()->setText("2.5");
+    ASSERT_TRUE(page.ExchangeData());
+    page.OnOK();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_DOUBLE_EQ(CPropPage::CurrentWidth(), 2.5);
 }
 
 // With a raster the unit box is enabled. OK keeps the width as typed (1.0, not converted to
@@ -142,6 +194,29 @@
     EXPECT_EQ(again.UnitGroup()->checkedId(), CPropPage::kMillimetre);
 }
 
+// Each unit gets a width of its own, so a value left from the round before cannot pass.
+TEST_F(CPropPageTest, EveryUnitComesBackWithItsWidth)
+{
+    AddRaster();
+    for (int32_t unit : kAllUnits) {
+        const double width = 1.25 + unit;
+        {
+            CPropPage page;
+            page.Initialise();
+            page.UnitGroup()->button(unit)->click();
+            page.WidthEdit()->setText(FormatUiReal(width, 2));
+            ASSERT_TRUE(page.ExchangeData()) << unit;
+            page.OnOK();
+        }
+        EXPECT_DOUBLE_EQ(CPropPage::CurrentWidth(), width);
+        EXPECT_EQ(CPropPage::CurrentUnit(), unit);
+        CPropPage again;
+        again.Initialise();
+        EXPECT_EQ(again.WidthEdit()->text(), FormatUiReal(width, 6));
+        EXPECT_EQ(again.UnitGroup()->checkedId(), unit);
+    }
+}
+
 // Clicking the colour button asks with by-layer set. The picked index becomes the current colour
 // and the button's back colour, and a cancel returns the current index, leaving it at 1.
 TEST_F(CPropPageTest, ColourChoiceAndCancel)
@@ -153,9 +228,34 @@
     EXPECT_TRUE(askedWithByLayer);
     EXPECT_EQ(CPropPage::CurrentColor(), 1);
     EXPECT_EQ(page.ColorButton()->GetBackColor(), GetIndexColor(1, nullptr, false));
+    EXPECT_EQ(askedIndex, 256);
     pickedColor = -1;  // Cancel gives the index back
     page.ColorButton()->click();
+    EXPECT_EQ(askedIndex, 1);
     EXPECT_EQ(CPropPage::CurrentColor(), 1);
 }
 
+// The next page names the chosen colour and opens the dialog with it; 256 goes back to by layer.
+TEST_F(CPropPageTest, TheNextPageShowsTheColourAndCanGoBackToByLayer)
+{
+    {
+        CPropPage page;
+        page.Initialise();
+        pickedColor = 1;
+        page.ColorButton()->click();
+        ASSERT_TRUE(page.ExchangeData());
+        page.OnOK();
+    }
+    CPropPage again;
+    again.Initialise();
+    std::string name;
+    GetIndexColor(1, &name, true);
+    EXPECT_EQ(again.ColorButton()->text(), QString::fromStdString(name));
+    pickedColor = 256;
+    again.ColorButton()->click();
+    EXPECT_EQ(askedIndex, 1);
+    EXPECT_EQ(CPropPage::CurrentColor(), 256);
+    EXPECT_EQ(again.ColorButton()->GetBackColor(), GetIndexColor(256, nullptr, false));
+}
+
 } // namespace
